In the client-sequence fuzzer, `frame` does its whole job in one run of inline loops: it updates the root nodes, refills the render queue, runs the extra step and draws. `engineStep` repeats the same lost-or-reset choice for four device listeners, which it tells apart only by bare numbers. This makes both hard to check when a failing program has to be understood. Please restructure the frame and device-loss code so that each phase and each listener reads on its own. Stored programs must keep their meaning: same calls, same order, same notes, same argument bytes consumed.

`frame` currently handles several phases in one body. It walks `m_nodes` to update the nodes without a parent, asks the engine again, destroys discarded instances, and then walks `m_nodes`, `m_effects` and `m_dummies` to refill the render queue. After that it optionally runs a step through `react`, and it draws. Each phase has its own rule, and a reader has to separate them by eye.

The rule that matters most is the one about the engine's lifetime. A node update can run a callback, and a callback may release the engine, so the update loop asks for the engine before every slot and leaves when it is gone. That check sits in the middle of a loop that also filters parents and chooses between `update` and `update_fast`. The filter `s.node && s.parent == -1` appears there in negated form, and again in positive form in the queue loop.

The device steps have a different problem. The target is `a % 4`, and the numbers 0 to 3 are explained in a comment, used in `target <= 1`, spelled out again in a nested conditional for the note, and tested again in an if chain. Every arm of that chain repeats the same inner choice between `onDeviceLost` and `onDeviceReset`. That is four copies of one decision, and a swapped pair in one arm would be easy to miss.

I want this to be a pure restructuring. A program for this fuzzer is a string of bytes, and a stored program is useful only as long as its bytes lead to the same calls. I therefore avoid giving a meaning to any argument bit that has none today, and I do not reorder anything, even where another order would look tidier.

For the frame I introduce two helpers, `updateRoots` and `fillQueue`, and a small predicate, `isRoot`, that both of them use. The test for a node without a parent then exists once. `frame` is left with the sequence of phases and with the engine checks between them, which is the part worth reading closely.

The natural form would be private member functions, but those need declarations in the shared state header, and nothing in the other families requires them. File-local functions are enough. The slot types are private to `World::Impl`, so a free function cannot name them. I make the helpers templates that deduce the array types, which is legal because access control applies to names and not to deduced types. The alternative is lambdas inside `frame`, but they would keep the function as long as it is now.

`updateRoots` has no access to `engine()`, so it calls `getMorvane()` directly, which is exactly what `engine()` returns. It asks at the top of every iteration, including iterations for empty slots, just as the present loop does. When the engine is gone it simply returns. It does not need to report this, because `frame` asks for the engine again on the next line and leaves if there is none. The comment near the top of `frame` speaks of `engine()` being read after each node update, so I reword it to speak of looking the engine up.

The slot array is passed by reference to const. The const only stops the helper from writing through that reference. A callback can still empty or fill slots while the loop runs, and because the loop reads the real array and not a copy, it sees those changes at the same moments as before. Passing copies of the slots would be a real mistake, since a node released by an earlier update would then be updated again through a stale pointer.

`fillQueue` clears the queue first and then adds the root nodes, the effects and the client's renderables, in that order. Each root node is queued once with true and once with false, at 0.3f, as today. The client's renderables keep their own `notShadow` and `forceBlend` values and 1.0f. The order matters, because a renderable can let another one go during the draw, so which entry comes first can decide what a program exercises. The queue pointer is still obtained in `frame`, which fetches it again after `react`.

For the device steps, an enumeration names the four targets in their present order, and a table holds the four texts for the note. A template, `tellDevice`, makes the choice between lost and reset once for any listener. A template fits because the engine, the two managers and the font have no common base, yet all of them offer both calls. The engine's versions return an int and the others return nothing; the result is ignored today and stays ignored. I fix the enumeration's underlying type to int so that comparing it with the int `target` raises no signedness question.

Take a `DEVICE_LOST` step with `a` = 6. Today `target` is 2, `m_lost` keeps its value, the note says "onDeviceLost: font manager", and the font manager's `onDeviceLost` is called. With the new code, 6 % `TARGET_COUNT` is again 2, which is `TARGET_FONTS`. That is above `TARGET_MODELS`, so `m_lost` is left alone, and the text and the call are the same. With `a` = 5 the target is 1, the model manager, and `m_lost` becomes true under both versions.

The single-font case has one detail to preserve. When the chosen slot in `m_fonts` is empty, the note is still printed and no call follows. Suppressing that note might look like an improvement, but it would change the printed trace of existing programs, so I leave it. The last arm therefore still tests the pointer before it calls anything.

The `FRAME` step has a smaller tangle of the same kind. It tests `b & 2` once to read four bytes, and again inside the note call, where it builds a temporary string. I put the reading and the text under one condition and pass the finished string. With `a` = 1 and `b` = 0, no byte is read and the note is "frame(16 ms)" before and after. With `b` = 2, four bytes are read and the text contains ", then ", the name of the operation and " before drawing", as it does now. Reading the bytes under exactly the same condition is essential, because one byte more or less would shift every later step of the program.

No new check belongs with this change, because no outcome is meant to differ. What should be pinned down is equivalence: replaying stored programs with printing on should give identical notes before and after. The most useful programs are those where a callback releases the engine during a node update, those that release it between queueing and drawing, and device steps for each of the four targets, including an empty font slot. It still has to be checked that the stored programs reach all of these.

@@ -46,48 +46,72 @@
     e->release();
 }
 
+namespace {
+
+// A frame updates and queues only the nodes without a parent.
+template <class Slot>
+bool isRoot(const Slot& s)
+{
+    return s.node && s.parent == -1;
+}
+
+// Updates the root nodes in slot order. An update may run a callback that
+// releases the engine, so it is looked up before every slot; once it is gone
+// the rest is left alone.
+template <class Nodes>
+void updateRoots(const Nodes& nodes, float ms, bool fast)
+{
+    for (const auto& s : nodes) {
+        qel::IMorvane* now = getMorvane();
+        if (!now) return;
+        if (!isRoot(s)) continue;
+        if (fast)
+            s.node->update_fast(0, ms, now->getRenderSystem(), WHITE);
+        else
+            s.node->update(0, ms, now->getRenderSystem(), WHITE);
+    }
+}
+
+// Empties the queue and fills it again: each root node once with true and
+// once with false, then the effects, then the client's own renderables. Those
+// are drawn every frame too, so one that lets another go does so in the
+// middle of the frame's draw.
+template <class Nodes, class Effects, class Dummies>
+void fillQueue(qel::RenderQueue* q, const Nodes& nodes, const Effects& effects, const Dummies& dummies)
+{
+    q->clear();
+    for (const auto& s : nodes) {
+        if (!isRoot(s)) continue;
+        s.node->updateRenderQueue(q, true, 0.3f);
+        s.node->updateRenderQueue(q, false, 0.3f);
+    }
+    for (const auto& fx : effects) {
+        if (fx.particle && fx.particle->renderable()) q->add(fx.particle, true, 0.3f, false);
+        if (fx.ribbon && fx.ribbon->renderable()) q->add(fx.ribbon, true, 0.3f, false);
+    }
+    for (auto* d : dummies)
+        if (d) q->add(d, d->notShadow, 1.0f, d->forceBlend);
+}
+
+}  // namespace
+
 void World::Impl::frame(float ms, bool fast, const std::uint8_t* between)
 {
     qel::IMorvane* e = engine();
     if (!e) return;
     // The clock advances only for finite times between 0 and 1e7 ms, truncated: 16.6 adds 16.
     if (std::isfinite(ms) && ms > 0 && ms < 1e7f) s_now += static_cast<std::uint32_t>(ms);
-    // engine() is read again after the pump, after each node update and after react, because the
-    // engine can be gone by then.
+    // The engine is looked up again after the pump, after each node update (in updateRoots) and
+    // after react, because it can be gone by then.
     stolvar::getIoRequestManager()->pump();
     if (!(e = engine())) return;
     e->updateFbCache(s_now);
     e->updateModels();
-    for (int i = 0; i < NODES; ++i) {
-        qel::IMorvane* now = engine();
-        if (!now) return;
-        NodeSlot& s = m_nodes[i];
-        // Only nodes without a parent are updated and queued here.
-        if (!s.node || s.parent != -1) continue;
-        if (fast)
-            s.node->update_fast(0, ms, now->getRenderSystem(), WHITE);
-        else
-            s.node->update(0, ms, now->getRenderSystem(), WHITE);
-    }
+    updateRoots(m_nodes, ms, fast);
     if (!(e = engine())) return;
     e->destroyDiscardedInstances();
     qel::RenderQueue* q = e->getRenderQueue();
-    // The queue is emptied before refilling, and each root node is queued once with true and once
-    // with false.
-    q->clear();
-    for (const NodeSlot& s : m_nodes)
-        if (s.node && s.parent == -1) {
-            s.node->updateRenderQueue(q, true, 0.3f);
-            s.node->updateRenderQueue(q, false, 0.3f);
-        }
-    for (EffectSlot& fx : m_effects) {
-        if (fx.particle && fx.particle->renderable()) q->add(fx.particle, true, 0.3f, false);
-        if (fx.ribbon && fx.ribbon->renderable()) q->add(fx.ribbon, true, 0.3f, false);
-    }
-    // The client's own renderables are drawn every frame too, so one that
-    // lets another go does so in the middle of the frame's draw.
-    for (Dummy* d : m_dummies)
-        if (d) q->add(d, d->notShadow, 1.0f, d->forceBlend);
+    fillQueue(q, m_nodes, m_effects, m_dummies);
     if (between) {
         // The extra steps run after queueing and before render, so they act on a queue that is
         // already full; the queue is fetched again afterwards.
@@ -98,6 +122,25 @@
     q->render(e->getRenderSystem());
     e->getFontManager()->flushAll(0);
 }
+
+namespace {
+
+// Who is told of a lost or restored device, in the order a device step's
+// first argument counts them, and what the note calls them.
+enum DeviceTarget : int { TARGET_ENGINE, TARGET_MODELS, TARGET_FONTS, TARGET_ONE_FONT, TARGET_COUNT };
+const char* const TARGET_NAMES[TARGET_COUNT] = {"engine", "model manager", "font manager", "one font"};
+
+// The listeners share no base, only this pair of calls.
+template <class Listener>
+void tellDevice(Listener& listener, bool lost)
+{
+    if (lost)
+        listener.onDeviceLost();
+    else
+        listener.onDeviceReset();
+}
+
+}  // namespace
 
 void World::Impl::engineStep(const Step& in, Reader& r)
 {
@@ -124,33 +167,18 @@
     case DEVICE_RESET: {
         if (!e) break;
         const bool lost = in.op == DEVICE_LOST;
-        // a % 4: 0 is the engine, 1 the model manager, 2 the font manager, 3 font b % FONTS; only
-        // 0 and 1 change m_lost.
-        const int target = a % 4;
-        if (target <= 1) m_lost = lost;
-        note("%s: %s", lost ? "onDeviceLost" : "onDeviceReset",
-             target == 0 ? "engine" : target == 1 ? "model manager" : target == 2 ? "font manager" : "one font");
-        if (target == 0) {
-            if (lost)
-                e->onDeviceLost();
-            else
-                e->onDeviceReset();
-        } else if (target == 1) {
-            if (lost)
-                e->getModelManager()->onDeviceLost();
-            else
-                e->getModelManager()->onDeviceReset();
-        } else if (target == 2) {
-            if (lost)
-                e->getFontManager()->onDeviceLost();
-            else
-                e->getFontManager()->onDeviceReset();
-        } else if (qel::IFont* f = m_fonts[b % FONTS]) {
-            if (lost)
-                f->onDeviceLost();
-            else
-                f->onDeviceReset();
-        }
+        // Only the engine and the model manager change m_lost; the one font is font b % FONTS.
+        const int target = a % TARGET_COUNT;
+        if (target <= TARGET_MODELS) m_lost = lost;
+        note("%s: %s", lost ? "onDeviceLost" : "onDeviceReset", TARGET_NAMES[target]);
+        if (target == TARGET_ENGINE)
+            tellDevice(*e, lost);
+        else if (target == TARGET_MODELS)
+            tellDevice(*e->getModelManager(), lost);
+        else if (target == TARGET_FONTS)
+            tellDevice(*e->getFontManager(), lost);
+        else if (qel::IFont* f = m_fonts[b % FONTS])
+            tellDevice(*f, lost);
         break;
     }
     case SET_PARAMS: {
@@ -169,10 +197,12 @@
     case FRAME: {
         const float ms = pick(FRAME_MS, a);
         std::uint8_t between[4] = {};
-        if (b & 2)
+        std::string then;
+        if (b & 2) {
             for (std::uint8_t& x : between) x = r.byte();
-        note("frame(%g ms%s%s)", ms, (b & 1) ? ", update_fast" : "",
-             (b & 2) ? (std::string(", then ") + OPS[pick(IN_CALLBACK, between[0])].name + " before drawing").c_str() : "");
+            then = std::string(", then ") + OPS[pick(IN_CALLBACK, between[0])].name + " before drawing";
+        }
+        note("frame(%g ms%s%s)", ms, (b & 1) ? ", update_fast" : "", then.c_str());
         frame(ms, b & 1, (b & 2) ? between : nullptr);
         break;
     }
